The tests for accepted command lines check only a few fields of each result. The `delete` cases look at the operands but not at the action, so a wrong action would pass. The `compare` cases would miss an option that also changes a field belonging to another one. A plain `capture` with a name and a bare `list` are not checked as accepted at all. Accepted `compare`, `delete`, `capture` and `list` lines should be checked against the complete expected result, including both spellings of `--prefix` and `--report`, and option names after `--`.

The tests for accepted command lines call `ParseCommandLine` and then pick out the fields that seem interesting. The first `compare` case looks at `action`, `prefix`, `live`, `json`, `date_check`, `size_check` and `operands`. The second looks only at `report`, `date_check` and `operands`. The `delete` cases are the thinnest, because they read `.operands` straight from the returned value and discard the rest.

The cause is the way the checks are written: each field needs its own expectation, so a field that nobody thinks of goes unchecked. For `{"delete", "a", "b"}` the present line compares only the operands with `{"a", "b"}`. If the parser returned `Action::Capture` with those operands, the line would still pass, although the program would be asked to do something quite different. The same holds for `{"delete", "--", "-x"}` and `{"delete", "-"}`. With the whole result compared, the expected value for the first input has `Action::Delete`, operands `a` and `b`, and defaults everywhere else, so the wrong action fails on `action`.

The `compare` cases have a milder form of the same weakness. With `--report=r.TXT` and `--no-date`, nothing verifies that `json` and `live` stay false or that `size_check` stays true. If `--no-date` also cleared `size_check`, this test would not notice. For a tool that compares two states, that matters: a size difference could silently disappear from the comparison.

I want one helper that takes the arguments and an expected `Invocation` and compares all twelve members. A second small helper builds an `Invocation` from an action and its operands and leaves the other members at the defaults declared in the struct. A case then sets only what its options are meant to change, and everything it does not mention is required to be at its default. I could instead append more single expectations to each case, but that repeats the same list many times and leaves the next case as easy to write incompletely as the present ones. An equality operator on `Invocation` would be shorter at the call site, but it belongs in the header, and a failure would say only that two structs differ. Comparing member by member names the one that is wrong.

Since the expectations move into a function, a failure would point at a line inside the helper and not at the case. A `SCOPED_TRACE` with the printed argument list solves that, and `testing::PrintToString` already renders a vector of strings with quotes, so no formatting code is needed. If the parser throws for a line that should be accepted, the test still fails through the uncaught exception, as it does now.

With full comparison in place, a few further cases cost one line each. `--prefix` is tested with its value in the next word and `--report` with its value after an equals sign, so I check each option in the other spelling too, against the same expected value. For the prefix case I also place the remaining options after the operand and in a different order. Both `{"--prefix", "/p", "compare", ...}` and `{"--prefix=/p", "compare", ...}` must give `prefix` equal to `/p`, operands `old.WSE`, `live` and `json` true, and `size_check` false.

The `--` rule deserves a sharper input as well. `--old.WSE` is not an option name, so it shows that the dashes are tolerated but not that a real option loses its meaning. For `{"compare", "--", "--live", "--json"}` I expect the operands `--live` and `--json`, with both flags still false. This case needs the whole comparison, because checking the operands alone would miss a parser that records the word and also sets the flag.

In these checks `capture` appears only together with `--help`, and `list` does not appear. I add `{"capture", "a"}`, which should give `Action::Capture` with one operand, and `{"list"}`, which should give `Action::List` with none. Both follow from what the commands take: a capture has one name, and a list has no operands.

I leave the help and version checks on `action` alone. Whether `{"capture", "--help"}` keeps anything else it has read is not promised anywhere I know of, and probably no caller cares, so pinning it would freeze an accident. The comment about extra parentheses goes away with the macro call that it explains, since a braced list passed to a function needs none. Every field checked today remains checked with the same value, and the parser itself does not change.

@@ -13,29 +13,61 @@
 using cli::ParseCommandLine;
 using Args = std::vector<std::string>;
 
+// An Invocation with this action and these operands, and the defaults everywhere else.
+cli::Invocation Expected(Action action, const Args& operands) {
+  cli::Invocation expected;
+  expected.action = action;
+  expected.operands = operands;
+  return expected;
+}
+
+// Compares every field, so an option that changes more than its own field is caught too.
+void ExpectParsed(const Args& arguments, const cli::Invocation& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const cli::Invocation parsed = ParseCommandLine(arguments);
+  EXPECT_EQ(parsed.action, expected.action);
+  EXPECT_EQ(parsed.operands, expected.operands);
+  EXPECT_EQ(parsed.prefix, expected.prefix);
+  EXPECT_EQ(parsed.system_folder, expected.system_folder);
+  EXPECT_EQ(parsed.live, expected.live);
+  EXPECT_EQ(parsed.size_check, expected.size_check);
+  EXPECT_EQ(parsed.date_check, expected.date_check);
+  EXPECT_EQ(parsed.report, expected.report);
+  EXPECT_EQ(parsed.json, expected.json);
+  EXPECT_EQ(parsed.save_before, expected.save_before);
+  EXPECT_EQ(parsed.save_after, expected.save_after);
+  EXPECT_EQ(parsed.command, expected.command);
+}
+
 TEST(CommandLine, CommandsAndTheirOptions) {
   // --prefix takes the next word as its value and may stand before the command. Options and
   // operands may mix, and date_check stays true because no --no-date is given.
-  cli::Invocation live = ParseCommandLine({"--prefix", "/p", "compare", "--live", "old.WSE", "--no-size", "--json"});
-  EXPECT_EQ(live.action, Action::Compare);
-  EXPECT_EQ(live.prefix, "/p");
-  EXPECT_TRUE(live.live && live.json && live.date_check);
-  EXPECT_FALSE(live.size_check);
-  EXPECT_EQ(live.operands, Args{"old.WSE"});
+  cli::Invocation live = Expected(Action::Compare, {"old.WSE"});
+  live.prefix = "/p";
+  live.live = true;
+  live.size_check = false;
+  live.json = true;
+  ExpectParsed({"--prefix", "/p", "compare", "--live", "old.WSE", "--no-size", "--json"}, live);
+  // The other spelling of --prefix and another order of the options ask for the same.
+  ExpectParsed({"--prefix=/p", "compare", "old.WSE", "--json", "--no-size", "--live"}, live);
 
   // "--" ends the options, so "--old.WSE" becomes an operand in spite of its dashes.
-  cli::Invocation files = ParseCommandLine({"compare", "--report=r.TXT", "--no-date", "--", "--old.WSE", "new.WSE"});
-  EXPECT_EQ(files.report, "r.TXT");
-  EXPECT_FALSE(files.date_check);
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(files.operands, (Args{"--old.WSE", "new.WSE"}));
+  cli::Invocation files = Expected(Action::Compare, {"--old.WSE", "new.WSE"});
+  files.report = "r.TXT";
+  files.date_check = false;
+  ExpectParsed({"compare", "--report=r.TXT", "--no-date", "--", "--old.WSE", "new.WSE"}, files);
+  ExpectParsed({"compare", "--report", "r.TXT", "--no-date", "--", "--old.WSE", "new.WSE"}, files);
 
-  EXPECT_EQ(ParseCommandLine({"delete", "a", "b"}).operands, (Args{"a", "b"}));
+  ExpectParsed({"delete", "a", "b"}, Expected(Action::Delete, {"a", "b"}));
   EXPECT_EQ(ParseCommandLine({"capture", "--help"}).action, Action::Help);
   EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
   EXPECT_EQ(ParseCommandLine({"-h"}).action, Action::Help);
-  EXPECT_EQ(ParseCommandLine({"delete", "--", "-x"}).operands, Args{"-x"});
-  EXPECT_EQ(ParseCommandLine({"delete", "-"}).operands, Args{"-"});
+  ExpectParsed({"delete", "--", "-x"}, Expected(Action::Delete, {"-x"}));
+  ExpectParsed({"delete", "-"}, Expected(Action::Delete, {"-"}));
+  // After "--" even the names of real options are operands and set no flag.
+  ExpectParsed({"compare", "--", "--live", "--json"}, Expected(Action::Compare, {"--live", "--json"}));
+  ExpectParsed({"capture", "a"}, Expected(Action::Capture, {"a"}));
+  ExpectParsed({"list"}, Expected(Action::List, {}));
 }
 
 TEST(CommandLine, WhatItRefuses) {
